The find bar's keys work only while the search field has focus. Once the user tabs to an arrow or to Done, the bar no longer treats Escape as close or Shift+Return as a backward search, and whether plain Return presses the focused button is left to the platform. Keyboard users get stuck on a control they reached with the keyboard.

Escape should close the bar and Shift+Return should search backwards from the field, either arrow or Done, and Return should press the focused button. A button that is being held down should keep its own key handling, so Escape still cancels that press. Keys in the field should behave as they do today.

The bar takes its special keys in an event filter. The constructor calls installEventFilter on m_field and on nothing else, and eventFilter then repeats that restriction with the test watched == m_field. Either of the two alone would confine Escape and Shift+Return to the line edit, so both have to change.

The arrows and Done are QToolButton objects, and Qt gives a tool button the Tab focus policy by default. Clicking one does not take focus from the field, so a mouse user probably never meets the problem. Pressing Tab from the field moves focus to a button on platforms that let Tab reach buttons, and from then on the filter sees none of the keys. The class comment in the header says that Escape or the close button hides the bar, with no condition about which control has focus, so the present behaviour falls short of it.

Take Escape with m_next focused. Today the event goes straight to the button, because no filter is installed on it. A tool button that is not held down ignores Escape, so the event travels up to the parent widgets and the bar stays open. With the new code the filter runs with watched equal to m_next, barKeyFor returns BarKey::Close, closeBar is called and the filter returns true, so the event stops there.

Take plain Return with m_previous focused. Today the result depends on which keys the platform and the Qt version count as pressing a button. Where Return is not one of them, the button ignores it and the event goes on to the window, where something unrelated could react. With the new code barKeyFor returns BarKey::Press, the cast to QAbstractButton succeeds and click() runs. The clicked signal of m_previous is connected to findPrevious, so the user gets the search that the focused arrow stands for.

I considered making plain Return mean "find next" on every control, as it does in the field. That would be wrong on the Previous arrow, and on Done it would search when the user asked to close. It would also reverse the result on platforms where Return already presses the focused button. Pressing the button agrees with those platforms and gives the others the same result.

Shift+Return is different, because the bar already defines it as a backward search. I keep that meaning on all four controls, Done included. On a platform that presses buttons with Return whatever the modifiers are, Shift+Return on Done closes the bar today, and it will search backwards instead. I accept that difference because one fixed meaning inside the bar is easier to learn than one that varies by control.

Another approach is to override keyPressEvent on the bar and catch what the buttons ignore. It would work for Escape, but it depends on each button ignoring the key first, and that is exactly the part that varies for Return. It would also need a new declaration in the header. The filter already exists and sees a key before the control does, so extending it is the smaller and more predictable step. QShortcut objects for the bar would add a second mechanism for the same keys and could compete with shortcuts of the window.

One case needs care. When a button is held down with Space, Qt uses Escape to cancel the press without a click. If the filter took Escape first, the user would lose that way out and the whole bar would vanish instead. So when the watched object is a button and isDown() is true, the filter passes the event on unchanged. The button handles it as it does today, and a second Escape, with the button up again, closes the bar.

The field must not change. Escape and Shift+Return in it still lead to closeBar and findPrevious, and both events are still consumed. For plain Return barKeyFor gives BarKey::Press, but the cast to QAbstractButton yields null for a line edit, so the event reaches m_field as before. The line edit then emits returnPressed, which is connected to findNext. If the filter also called findNext there, one key press would search twice.

Key_Return and Key_Enter have to stay equivalent, since the second one comes from the numeric keypad. I put the mapping from key and modifier to meaning into the small function barKeyFor, so that the filter only decides what to do for the object it watches. The Shift test remains a bit test on modifiers(), so the keypad modifier that may accompany Key_Enter does not disturb it. Any other key gives BarKey::None and goes to the base class, which leaves Tab, Space and typing alone.

The installation moves to the end of the constructor, because m_previous, m_next and done do not exist yet at the point where the field is set up. A short array of the four controls keeps the list in one place. With the filter installed on exactly those objects, the watched == m_field test is no longer needed. The file's opening comment speaks of a filter on the field, so it has to name the buttons too. No public function changes, so the details and output box, which calls setTextView and showAndFocus on the bar, needs nothing new.

A test should show the bar, send Escape to each of the four controls in turn and expect the bar to be hidden each time. It should place a view with several matches behind the bar and check that Shift+Return on m_next selects the earlier match, while Return on m_previous and on m_next moves in the direction of the arrow. Return on Done should hide the bar. Return in the field should advance by exactly one match, which guards against a double search. Finally, with Space pressed and not released on an arrow, Escape should leave the bar visible and run no search.

@@ -2,12 +2,14 @@
  * Shows a search row under a text view: a field, previous and next arrows, a status label and
  * Done. The bar starts hidden until showAndFocus brings it up. Every search goes to
  * TBTextView::findText on the view given to setTextView, and a miss shows "Not found" and beeps.
- * An event filter on the field turns Escape into closeBar and Shift+Return into a backward search.
+ * An event filter on the field and the buttons turns Escape into closeBar and Shift+Return into a
+ * backward search wherever the focus is in the bar, and makes Return press a focused button.
  */
 #include "TBFindBar.h"
 
 #include "TBTextView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,32 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a key pressed on one of the bar's controls asks for.
+enum class BarKey
+{
+    None,
+    Close,
+    Previous,
+    Press
+};
+
+BarKey barKeyFor(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return BarKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (event->modifiers() & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Press;
+    default:
+        return BarKey::None;
+    }
+}
+
+} // namespace
 
 TBFindBar::TBFindBar(QWidget* parent)
     : QWidget(parent)
@@ -29,9 +57,6 @@
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(tr("Search in this text"));
-    // The filter sees keys before the line edit does, so Escape and Shift+Return can be taken
-    // first.
-    m_field->installEventFilter(this);
     label->setBuddy(m_field);
 
     m_previous = new QToolButton(this);
@@ -62,6 +87,12 @@
     connect(m_previous, &QToolButton::clicked, this, &TBFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &TBFindBar::findNext);
     connect(done, &QToolButton::clicked, this, &TBFindBar::closeBar);
+
+    // The filter sees keys before the control they are sent to, so the bar's keys can be taken
+    // first. The buttons need it as well as the field, since Tab can move the focus to them.
+    QWidget* const controls[] = { m_field, m_previous, m_next, done };
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     hide();
 }
 
@@ -113,17 +144,31 @@
 
 bool TBFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        // Null when the key was sent to the field.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A button held down with Space takes Escape itself, to cancel the press.
+        if (button && button->isDown())
+            return QWidget::eventFilter(watched, event);
+
+        switch (barKeyFor(static_cast<QKeyEvent*>(event))) {
+        case BarKey::Close:
             closeBar();
             return true;
-        }
-        // The Shift+Return event is consumed so the line edit does not also act on it. Plain
-        // Return still reaches returnPressed and so findNext.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
+        case BarKey::Previous:
+            // Consumed so the line edit or the button does not also act on it.
             findPrevious();
             return true;
+        case BarKey::Press:
+            // Not every platform presses a button on Return, so the bar does it. In the field,
+            // plain Return still reaches returnPressed and so findNext.
+            if (button) {
+                button->click();
+                return true;
+            }
+            break;
+        case BarKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
